The tests for the ByteReader hand nearly every packet back as soon as its bytes are compared. A real stream queue keeps packets while the parser reads on. A block reused too early, or given back too late, would therefore slip through, and so would a slice that does not survive its packet. I want the scripted tests and the random walk to keep packets and slices across further reads, a failed packet and a forced drop at the block limit. They should check the bytes again later and confirm that the block count returns to zero.

A packet from ReadRefs is a chain of BlockRef slices that point into the reader's own blocks, so its bytes are safe only while those blocks stay referenced. The demuxers depend on this, because a parsed packet waits in a queue while the parser moves on. The tests should recreate that situation, and at present they hardly do.

The random walk shows the gap best. Its packet case calls ReadRefs, copies the bytes into a vector and gives the refs back before any check runs. By the next step, no reference from the walk exists. Suppose a block went back to the pool while a ref still pointed into it, and a later fill wrote over it. The copy would already be made by then, the comparison would pass, and the walk would go on.

The scripted test for a packet the input cannot give has a smaller weakness. For the final, shortened packet it only adds up lengths. With 32768-byte blocks it expects 98304 minus 32869, which is 65435. A chain of 65435 bytes taken from the wrong offset gives the same sum. Comparing the bytes with the script's data keeps the length check and adds the content.

Both needs call for the same two things: the bytes of a chain, and the bytes a plain file holds at a position. The first exists only as a loop written out in place. The second is Expected, which is defined below the scripted tests. I add RefBytes for the first and place Expected beside it near the top, with its body unchanged, so the scripted tests and the walk share one definition of the right answer.

The first new test holds a packet that starts at byte 60 and is one block long. It covers bytes 60 to 32827, so it takes 32708 bytes from the first block and 60 from the second. The test then reads to the end of the data, seeks back to the start and reads everything again, comparing the held bytes after each round. The second round matters because blocks that were given back are probably taken from the pool again there. After ByteReaderEmpty the count must be 2, and after the release it must be 0.

Counting needs its own case where two packets lie in one block. With packets of 100 and 200 bytes from a 1000-byte input, both refs must name the same block, and their data pointers must lie 100 bytes apart. Releasing the first must leave the count at 1 with the second packet's bytes intact. Releasing the second brings the count to 0. This catches a block freed too early as well as one never freed.

Slices share blocks with the chain they are cut from, so I check them only after the packet has been released and the reader emptied. The packet starts at byte 100 and is two blocks long, which puts the first block boundary at offset 32668 of the packet. One cut lies inside the first block, one takes 10 bytes from offset 32663 and so crosses the boundary, and one starts exactly on it. The last asks for 1000 bytes from 30 before the packet's end and must give 30. An offset one past the packet's length must give null. I leave out an offset equal to the length, because the declared contract does not settle that case clearly.

A failed packet gives its gathered blocks back, and that clean-up could easily release one reference too many. In the new case a 100-byte packet is held from the same block in which the failing packet begins. After the device error the count must be 1, not 0, and the held bytes must be unchanged. The next byte must still be the one after the lost packet, at 32868.

The last scripted case covers the block limit. The existing callback CountDrop frees nothing, so it only shows a refusal. I add a callback that releases the oldest queued packet and returns 1, which is what DropOldest is documented to do. With a limit of 2 and two whole-block packets queued, reading one more byte needs a third block outside a packet. Exactly one drop must happen, the byte must be the first of the third block, and the second packet must keep its bytes. The queue has to be global, because the callback receives only the ReaderBuffer.

For the walk I considered simply delaying the release in the present packet case. That case takes up to 79999 bytes, and several such packets would use up the limit of 8 blocks that the fixture sets. Plain reads could then come back short for a legitimate reason. A separate operation with small packets avoids this: each is at most one block long, it is kept only when it has at most two refs, and no more than two packets stay after a step. That holds four blocks at most, which leaves room for the current block and a partly filled one.

Blocks can also be shorter than 32 KiB when the parser takes over a partial one, so a small packet may have more refs than its length suggests. For that reason I limit the number of refs rather than deriving it from the length. A packet with too many refs is still compared with the file, and it goes back at once.

Kept packets are compared when they leave the queue and at the end of the walk, not after every step. An overwritten block probably stays wrong until then, so the cheaper check still finds the fault. Another new operation cuts a random slice from a kept packet and, half the time, lets the slice take the packet's place. The original refs are released then, so later checks run on a slice that has outlived its source. The two operations widen the draw from 8 values to 10, so fills now come in two of ten steps instead of two of eight.

An ASSERT leaves the walk immediately, so the kept refs need an owner that gives them back on that path too. A small struct with a destructor does this, and every step can then use ASSERT freely. The comment on the final bound has to change, because it says that all refs have been released by then. The bound itself, BlockLimit + 1, stays the same.

Finally, the property test empties the ByteReader at the start of each setting. I do it at the end of each setting instead and require BlocksInUse to be 0 straight afterwards. The next setting still starts without blocks from the old stream, and a reference lost anywhere in a walk now fails under the trace of the setting that lost it. The checks rest on the declared contracts of ReadRefs, ReaderRefsSlice and ByteReaderEmpty. The changed random sequence takes new paths through the reader, so all eight settings still have to be run.

@@ -1,5 +1,6 @@
-// The ByteReader: reads past the data, multi-byte values, slices, and a property test against
-// plain file reads over real files, a sparse one above 4 GiB among them.
+// The ByteReader: reads past the data, multi-byte values, slices, packets kept while the reading
+// goes on, and a property test against plain file reads over real files, a sparse one above 4 GiB
+// among them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,25 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// The bytes a chain of refs stands for, in order; none for a null chain.
+std::vector<uint8_t> RefBytes(const BlockRef* refs) {
+    std::vector<uint8_t> bytes;
+    for (const BlockRef* r = refs; r; r = r->Next)
+        bytes.insert(bytes.end(), r->Data, r->Data + r->Length);
+    return bytes;
+}
+
+// What a read of n bytes at pos gives: the file's bytes, none past its end.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& file, int64_t pos, size_t n) {
+    // Must come first: past the end, the difference below would be negative and turn into a huge
+    // size.
+    if (pos >= int64_t(file.size()))
+        return {};
+    // In a file of 100 bytes, 30 bytes at position 90 come down to 10.
+    const size_t take = std::min(n, size_t(int64_t(file.size()) - pos));
+    return std::vector<uint8_t>(file.begin() + pos, file.begin() + pos + int64_t(take));
+}
 
 TEST_F(ReaderTest, ReadsPastTheDataAreShortAndHarmless) {
     StreamScript script;
@@ -100,10 +120,7 @@
     const int32_t n = 4 * READER_BLOCK_BYTES + 10;
     BlockRef* refs = br->ReadRefs(br, n);
     EXPECT_EQ(g_dropCalls, 0);
-    std::vector<uint8_t> got;
-    for (const BlockRef* r = refs; r; r = r->Next)
-        got.insert(got.end(), r->Data, r->Data + r->Length);
-    EXPECT_EQ(got, std::vector<uint8_t>(script.Data.begin() + 60, script.Data.begin() + 60 + n));
+    EXPECT_EQ(RefBytes(refs), Expected(script.Data, 60, size_t(n)));
     // The refs keep their blocks in use, so the count stays above the limit until they are
     // released.
     EXPECT_GT(reader.BlocksInUse, reader.BlockLimit);
@@ -156,13 +173,157 @@
     // At the end of the data a packet is cut short, as much as there is.
     BlockRef* last = br->ReadRefs(br, 2 * READER_BLOCK_BYTES);
     ASSERT_NE(last, nullptr);
-    int32_t length = 0;
-    for (const BlockRef* r = last; r; r = r->Next)
-        length += r->Length;
+    const std::vector<uint8_t> got = RefBytes(last);
     // One byte was read after the lost packet, so the position is 101 bytes into the second block
     // and the request for two blocks comes out 101 bytes short.
-    EXPECT_EQ(length, 3 * READER_BLOCK_BYTES - (101 + READER_BLOCK_BYTES));
+    EXPECT_EQ(got.size(), size_t(3 * READER_BLOCK_BYTES - (101 + READER_BLOCK_BYTES)));
+    EXPECT_EQ(got, Expected(script.Data, 101 + READER_BLOCK_BYTES, 2 * size_t(READER_BLOCK_BYTES)));
     ReaderRefsRelease(&reader, last);
+}
+
+// Packets wait in a queue while the parser goes on: a held one keeps its blocks, and nothing read
+// later is written into them.
+TEST_F(ReaderTest, AHeldPacketKeepsItsBytesWhileTheReadingGoesOn) {
+    StreamScript script;
+    script.Data = CountingBytes(6 * size_t(READER_BLOCK_BYTES));
+    Attach(&script);
+    ByteReader* br = Main();
+    br->Skip(br, 60);
+    // Starts in the first block and ends 60 bytes into the second.
+    BlockRef* held = br->ReadRefs(br, READER_BLOCK_BYTES);
+    ASSERT_NE(held, nullptr);
+    const std::vector<uint8_t> expected = Expected(script.Data, 60, size_t(READER_BLOCK_BYTES));
+    // Two rounds to the end of the data, so that blocks given back can be taken again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int64_t pos = br->Position;
+        std::vector<uint8_t> rest(script.Data.size());
+        rest.resize(br->Read(br, rest.data(), rest.size()));
+        EXPECT_EQ(rest, Expected(script.Data, pos, script.Data.size()));
+        EXPECT_EQ(RefBytes(held), expected);
+        EXPECT_EQ(br->Seek(br, 0, SEEK_FROM_START), 0);
+    }
+    // With the reader's own blocks gone, the two the packet lies in are still in use.
+    ByteReaderEmpty(br);
+    EXPECT_EQ(reader.BlocksInUse, 2);
+    EXPECT_EQ(RefBytes(held), expected);
+    ReaderRefsRelease(&reader, held);
+    EXPECT_EQ(reader.BlocksInUse, 0);
+}
+
+TEST_F(ReaderTest, PacketsSharingABlockGiveItBackWithTheLast) {
+    StreamScript script;
+    script.Data = CountingBytes(1000);
+    Attach(&script);
+    ByteReader* br = Main();
+    BlockRef* first = br->ReadRefs(br, 100);
+    ASSERT_NE(first, nullptr);
+    BlockRef* second = br->ReadRefs(br, 200);
+    ASSERT_NE(second, nullptr);
+    // Both point into the block itself, one right behind the other: nothing is copied.
+    EXPECT_EQ(second->Block, first->Block);
+    EXPECT_EQ(second->Data - first->Data, 100);
+    ByteReaderEmpty(br);
+    EXPECT_EQ(reader.BlocksInUse, 1);
+    ReaderRefsRelease(&reader, first);
+    EXPECT_EQ(reader.BlocksInUse, 1);
+    EXPECT_EQ(RefBytes(second), Expected(script.Data, 100, 200));
+    ReaderRefsRelease(&reader, second);
+    EXPECT_EQ(reader.BlocksInUse, 0);
+}
+
+TEST_F(ReaderTest, SlicesOutliveThePacketTheyAreCutFrom) {
+    StreamScript script;
+    script.Data = CountingBytes(3 * size_t(READER_BLOCK_BYTES));
+    Attach(&script);
+    ByteReader* br = Main();
+    br->Skip(br, 100);
+    // From byte 100 of the first block to byte 100 of the third.
+    const int32_t n = 2 * READER_BLOCK_BYTES;
+    BlockRef* packet = br->ReadRefs(br, n);
+    ASSERT_NE(packet, nullptr);
+    // Where the second block begins, counted from the packet's start.
+    const int32_t boundary = READER_BLOCK_BYTES - 100;
+    struct Cut {
+        int32_t Offset;
+        int32_t Length;
+    };
+    // Inside a block, across a boundary, from a boundary on, and over the packet's end.
+    const Cut cuts[] = {{10, 50}, {boundary - 5, 10}, {boundary, 20}, {n - 30, 1000}};
+    std::vector<BlockRef*> slices;
+    for (const Cut& cut : cuts)
+        slices.push_back(ReaderRefsSlice(&reader, packet, cut.Offset, cut.Length));
+    EXPECT_EQ(ReaderRefsSlice(&reader, packet, n + 1, 1), nullptr);
+    // From here on only the slices keep the blocks.
+    ReaderRefsRelease(&reader, packet);
+    ByteReaderEmpty(br);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        // The last one ends with the packet, after 30 of its 1000 bytes.
+        const size_t length = size_t(std::min(cuts[i].Length, n - cuts[i].Offset));
+        EXPECT_EQ(RefBytes(slices[i]), Expected(script.Data, 100 + cuts[i].Offset, length));
+        ReaderRefsRelease(&reader, slices[i]);
+    }
+    EXPECT_EQ(reader.BlocksInUse, 0);
+}
+
+TEST_F(ReaderTest, AFailedPacketLeavesTheHeldOneAlone) {
+    StreamScript script;
+    script.Data = CountingBytes(3 * size_t(READER_BLOCK_BYTES));
+    Attach(&script);
+    ByteReader* br = Main();
+    BlockRef* held = br->ReadRefs(br, 100);
+    ASSERT_NE(held, nullptr);
+    script.Answers.push_back(ERR_DEVICEERROR);
+    // Begins in the held packet's block and fails on the next one.
+    EXPECT_EQ(br->ReadRefs(br, READER_BLOCK_BYTES), nullptr);
+    // The failed packet gave back its own reference only.
+    EXPECT_EQ(reader.BlocksInUse, 1);
+    EXPECT_EQ(br->ReadByte(br), script.Data[100 + READER_BLOCK_BYTES]);
+    EXPECT_EQ(RefBytes(held), Expected(script.Data, 0, 100));
+    ReaderRefsRelease(&reader, held);
+}
+
+// The packets waiting in a stream's queue, oldest first; global for the same reason as
+// g_dropCalls.
+std::vector<BlockRef*> g_queuedPackets;
+
+// Releases the oldest queued packet; 0 when none is left.
+int DropQueued(ReaderBuffer* reader) {
+    ++g_dropCalls;
+    if (g_queuedPackets.empty())
+        return 0;
+    ReaderRefsRelease(reader, g_queuedPackets.front());
+    g_queuedPackets.erase(g_queuedPackets.begin());
+    return 1;
+}
+
+TEST_F(ReaderTest, AtTheLimitTheOldestPacketMakesRoom) {
+    StreamScript script;
+    script.Data = CountingBytes(4 * size_t(READER_BLOCK_BYTES));
+    Attach(&script);
+    reader.BlockLimit = 2;
+    reader.DropOldest = DropQueued;
+    g_dropCalls = 0;
+    g_queuedPackets.clear();
+    ByteReader* br = Main();
+    // Two packets of one whole block each use up the limit.
+    for (int i = 0; i < 2; ++i) {
+        BlockRef* packet = br->ReadRefs(br, READER_BLOCK_BYTES);
+        ASSERT_NE(packet, nullptr);
+        g_queuedPackets.push_back(packet);
+    }
+    EXPECT_EQ(g_dropCalls, 0);
+    EXPECT_EQ(reader.BlocksInUse, 2);
+    // A plain read needs the third block, and one dropped packet is enough for it.
+    EXPECT_EQ(br->ReadByte(br), script.Data[2 * READER_BLOCK_BYTES]);
+    EXPECT_EQ(g_dropCalls, 1);
+    EXPECT_LE(reader.BlocksInUse, reader.BlockLimit);
+    ASSERT_EQ(g_queuedPackets.size(), 1u);
+    EXPECT_EQ(RefBytes(g_queuedPackets[0]),
+              Expected(script.Data, READER_BLOCK_BYTES, size_t(READER_BLOCK_BYTES)));
+    ReaderRefsRelease(&reader, g_queuedPackets[0]);
+    g_queuedPackets.clear();
 }
 
 TEST_F(ReaderTest, SeeksTheInputRefusesLeaveTheReaderAsItWas) {
@@ -275,17 +436,6 @@
     std::string dir;
 };
 
-// What a read of n bytes at pos gives: the file's bytes, none past its end.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& file, int64_t pos, size_t n) {
-    // Must come first: past the end, the difference below would be negative and turn into a huge
-    // size.
-    if (pos >= int64_t(file.size()))
-        return {};
-    // In a file of 100 bytes, 30 bytes at position 90 come down to 10.
-    const size_t take = std::min(n, size_t(int64_t(file.size()) - pos));
-    return std::vector<uint8_t>(file.begin() + pos, file.begin() + pos + int64_t(take));
-}
-
 // The value a multi-byte read must give at pos. Bytes past the end count as 0xFF, each in its own
 // place.
 uint64_t ExpectedValue(const std::vector<uint8_t>& file, int64_t pos, int bytes, bool bigEndian) {
@@ -300,10 +450,42 @@
     return value;
 }
 
+// At most four blocks are kept by a walk, which leaves the parser room below the limit of 8.
+constexpr size_t HELD_PACKETS = 2;
+constexpr size_t HELD_REFS = 2;
+
+// A packet a walk keeps, and the place in the file its bytes come from.
+struct HeldPacket {
+    int64_t Position;
+    size_t Length;
+    BlockRef* Refs;
+};
+
+// The packets a walk keeps, oldest first. The destructor gives them back also when a failed check
+// leaves the walk.
+struct HeldPackets {
+    explicit HeldPackets(ReaderBuffer* owner) : Owner(owner) {}
+    ~HeldPackets() {
+        while (!Queue.empty())
+            DropOldest();
+    }
+    HeldPackets(const HeldPackets&) = delete;
+    HeldPackets& operator=(const HeldPackets&) = delete;
+    void DropOldest() {
+        ReaderRefsRelease(Owner, Queue.front().Refs);
+        Queue.erase(Queue.begin());
+    }
+
+    ReaderBuffer* Owner;
+    std::vector<HeldPacket> Queue;
+};
+
 // Random operations through the ByteReader, with the reader thread's fill between them, each
-// checked against the file's bytes at the position a plain reader would stand at.
+// checked against the file's bytes at the position a plain reader would stand at. A few packets
+// are kept over later steps and checked again when they go.
 void RandomWalk(ReaderBuffer* reader, const std::vector<uint8_t>& file, uint32_t seed, int steps) {
     ByteReader* br = &reader->Readers[0];
+    HeldPackets held(reader);
     std::mt19937 random(seed);
     // A bound of 0 gives 0 and avoids a division by zero.
     auto below = [&](uint64_t n) { return n ? random() % n : 0; };
@@ -311,7 +493,7 @@
     const int64_t size = int64_t(file.size());
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " at " << pos);
-        switch (below(8)) {
+        switch (below(10)) {
         case 0: {
             const size_t n = below(70000);
             std::vector<uint8_t> buffer(n);
@@ -350,9 +532,7 @@
             // give fewer, so its result is checked for content and upper bound only.
             const int32_t n = int32_t(below(100000)) - 20000;
             BlockRef* refs = br->ReadRefs(br, n);
-            std::vector<uint8_t> got;
-            for (BlockRef* r = refs; r; r = r->Next)
-                got.insert(got.end(), r->Data, r->Data + r->Length);
+            const std::vector<uint8_t> got = RefBytes(refs);
             // The bytes have been copied, so the refs go back before any check can leave the
             // function.
             ReaderRefsRelease(reader, refs);
@@ -388,6 +568,49 @@
             pos += pos < size;
             break;
         }
+        case 6: {
+            // A packet of at most one block's length, kept while the walk goes on.
+            const int32_t n = 1 + int32_t(below(READER_BLOCK_BYTES));
+            BlockRef* refs = br->ReadRefs(br, n);
+            const std::vector<uint8_t> got = RefBytes(refs);
+            // Blocks may be partly filled, so even a short packet can lie in many of them; such a
+            // one goes back at once.
+            size_t parts = 0;
+            for (const BlockRef* r = refs; r; r = r->Next)
+                ++parts;
+            if (refs && parts <= HELD_REFS)
+                held.Queue.push_back({pos, got.size(), refs});
+            else
+                ReaderRefsRelease(reader, refs);
+            ASSERT_EQ(got, Expected(file, pos, size_t(n)));
+            pos += int64_t(got.size());
+            if (held.Queue.size() > HELD_PACKETS) {
+                const HeldPacket& oldest = held.Queue.front();
+                ASSERT_EQ(RefBytes(oldest.Refs), Expected(file, oldest.Position, oldest.Length));
+                held.DropOldest();
+            }
+            break;
+        }
+        case 7: {
+            if (held.Queue.empty())
+                break;
+            HeldPacket& packet = held.Queue[size_t(below(held.Queue.size()))];
+            const size_t offset = size_t(below(packet.Length));
+            const size_t n = 1 + size_t(below(READER_BLOCK_BYTES));
+            const int64_t at = packet.Position + int64_t(offset);
+            const size_t length = std::min(n, packet.Length - offset);
+            BlockRef* slice = ReaderRefsSlice(reader, packet.Refs, int32_t(offset), int32_t(n));
+            const std::vector<uint8_t> got = RefBytes(slice);
+            // Half the time the slice takes the packet's place and has to outlive it.
+            if (slice && below(2)) {
+                std::swap(packet.Refs, slice);
+                packet.Position = at;
+                packet.Length = length;
+            }
+            ReaderRefsRelease(reader, slice);
+            ASSERT_EQ(got, Expected(file, at, length));
+            break;
+        }
         default: {
             // Up to three fills as the reader thread would do them, so that the next operation may
             // find blocks queued, a partial one or none. They must not move the parser's position,
@@ -399,10 +622,12 @@
         }
         }
         ASSERT_EQ(br->Position, pos);
-        // All refs have been released by now, so even a large packet may leave no more than one
-        // block above the limit.
+        // Large packets have been released by now and the kept ones are small, so no more than one
+        // block may be above the limit.
         ASSERT_LE(reader->BlocksInUse, reader->BlockLimit + 1);
     }
+    for (const HeldPacket& packet : held.Queue)
+        ASSERT_EQ(RefBytes(packet.Refs), Expected(file, packet.Position, packet.Length));
 }
 
 TEST_F(FileReaderTest, RandomOperationsReadWhatThePlainFileHolds) {
@@ -421,9 +646,6 @@
             for (int readAhead : {131072, 0}) {
                 SCOPED_TRACE(testing::Message() << "alignment " << alignment << " read size "
                                                 << readSize << " read-ahead " << readAhead);
-                // Drops the blocks of the setting before, so that each walk starts with nothing
-                // queued from the old stream.
-                ByteReaderEmpty(Main());
                 Main()->Input = OpenFile(path);
                 Main()->Position = 0;
                 reader.Alignment = alignment;
@@ -435,6 +657,11 @@
                 // A failed ASSERT only leaves RandomWalk, so the loop has to stop by itself.
                 if (HasFatalFailure())
                     return;
+                // Drops the blocks of this setting, so that the next walk starts with nothing
+                // queued from the old stream. The walk has given its packets back, so a block
+                // still in use has lost its last release.
+                ByteReaderEmpty(Main());
+                ASSERT_EQ(reader.BlocksInUse, 0);
             }
 }
 
